When i18n_iconv_easy_ex stops at a character, its status can be wrong if the meaning of the source bytes depends on earlier input, as in UTF-16 with a byte order mark or ISO-2022-JP. A valid character that the target cannot hold may be reported as invalid or incomplete input, and invalid input as unconvertible. The status should name the real cause; the reported location stays as it is.

When iconv answers EILSEQ, convert asks classify_eilseq whether the source bytes are invalid or the target merely lacks the character. That function opens a new converter from the source set to kProbeSet and gives it the input starting at ip, the failing position. For a stateless set this is sound. For a set with state it is not, because the new converter knows nothing of the byte order mark or shift sequence that the main converter has already read.

Take the source set UTF-16, the target US-ASCII and the input FE FF 00 D8, which is a big-endian mark followed by U+00D8. The main converter stops at offset 2, since ASCII has no such character. The probe then sees only 00 D8 and, without a mark, uses the converter's default byte order, which is little-endian on the usual hosts. It reads D800, the first half of a surrogate pair, so iconv sets EINVAL and the status is I18N_ICONVEX_INPUT_INCOMPLETE, although the input is complete and valid. The opposite mistake occurs in ISO-2022-JP: after ESC $ B, the unassigned pair 7E 7E is invalid, but a probe in its initial ASCII state accepts it as tildes and the answer is I18N_ICONVEX_OUTPUT_CONV_ERROR.

The cure is to bring the probe to the same state as the main converter. classify_eilseq will take the whole input and the failing offset, convert everything before that offset into a scratch buffer that is overwritten on each round, and only then try the bytes at the offset. In the first example the probe reads the mark, then 00 D8 as U+00D8, and the status becomes I18N_ICONVEX_OUTPUT_CONV_ERROR. In the second it is in the two-byte state and rejects 7E 7E, giving I18N_ICONVEX_INPUT_CONV_ERROR. Reusing cd is not an option: its target is the requested set, so it cannot tell the two causes apart. Special handling for particular set names would have to list every stateful set.

Carrying state over has one consequence for the final check. Some decoders hold back a character in case the next one combines with it, so the first output of the last iconv call may belong to the text before the offset. The present test, ol < sizeof unit, would then take an invalid byte for a valid character. I therefore judge by whether ip has moved past the failing position. A call that succeeds still counts as an output error, which matters when EILSEQ arises during the closing flush and no input is left.

If the prefix itself fails with anything but E2BIG, the answer is I18N_ICONVEX_INPUT_CONV_ERROR, the same as when the probe cannot be opened. That should not happen, since the main converter has already accepted those bytes. The extra pass costs time proportional to the offset, and only on failure. res.location is set before the classification and does not change. Tests should pin down both examples with status and offset, plus a prefix long enough to fill the scratch buffer more than once.

@@ -85,17 +85,30 @@
     return named.empty() ? cur : named;
 }
 
-// After EILSEQ at `p`: whether the bytes there start a valid character of
-// the source set (so the target could not hold it) or not.
-int classify_eilseq(const char* from, const char* p, size_t left) {
+// After EILSEQ at offset `at` of the input: whether the bytes there start a
+// valid character of the source set (so the target could not hold it) or not.
+// The probe reads the input before `at` first: a byte order mark or a shift
+// sequence there decides what the bytes at `at` mean.
+int classify_eilseq(const char* from, const char* in, size_t in_len, size_t at) {
     Converter probe(kProbeSet, from);
     if (!probe.ok()) return I18N_ICONVEX_INPUT_CONV_ERROR;
-    char unit[4];
-    char* ip = const_cast<char*>(p);
-    char* op = unit;
-    size_t ol = sizeof unit;
+    char scratch[1024];
+    char* ip = const_cast<char*>(in);
+    size_t left = at;
+    while (left) {
+        char* op = scratch;
+        size_t ol = sizeof scratch;
+        size_t r = iconv(probe.get(), &ip, &left, &op, &ol);
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) return I18N_ICONVEX_INPUT_CONV_ERROR;
+    }
+    const char* start = ip;
+    left = in_len - at;
+    char* op = scratch;
+    size_t ol = sizeof scratch;
     size_t r = iconv(probe.get(), &ip, &left, &op, &ol);
-    if (r != static_cast<size_t>(-1) || ol < sizeof unit || errno == E2BIG)
+    // Judged by the input taken: output alone may be a character that the
+    // converter held back from before `at`.
+    if (r != static_cast<size_t>(-1) || ip != start || errno == E2BIG)
         return I18N_ICONVEX_OUTPUT_CONV_ERROR;
     if (errno == EINVAL) return I18N_ICONVEX_INPUT_INCOMPLETE;
     return I18N_ICONVEX_INPUT_CONV_ERROR;
@@ -152,7 +165,7 @@
             }
             continue;
         case EILSEQ:
-            res.status = classify_eilseq(from->name.c_str(), ip, il);
+            res.status = classify_eilseq(from->name.c_str(), in, in_len, res.location);
             return res;
         case EINVAL:
             res.status = I18N_ICONVEX_INPUT_INCOMPLETE;
